Screen points on an overlay canvas (null camera) convert wrongly when the rectangle is tilted about x or y, for instance during a card flip. The local point is off, so hit tests accept points beside the visible shape. We want the point on the rectangle's own plane, as with a camera, and no result when the rectangle is edge-on. Flat rectangles and camera conversions must keep their results.

With a null camera, `ScreenPointToLocal` builds a world point from the screen x and y and takes its z from `corners[0]`. That is right while the rectangle faces the screen, because its four corners then share one depth. Once it is tilted about x or y, each point of the rectangle has its own depth. The world point then lies off the plane, and `InverseTransformPoint` turns the depth error into a sideways error in `local`. The camera branch does not have this problem, since it intersects a ray with the rectangle's plane.

Take a rectangle 200 wide with pivot 0.5, positioned at (300, 200, 0) and turned 60 degrees about y. Seen along z it covers x from 250 to 350. For screen x 340 the first corner's depth is about 86.6, and the present lines give a local x of about -55, while the point of the rectangle under that pixel is at 80. For screen x 500, well outside the visible shape, they give about 25, which `ContainsScreenPoint` accepts if y is also in range. With the plane intersection, 340 gives 80 and 500 gives 400, which is a miss.

An overlay canvas is just another orthographic view: the ray starts at the screen point and runs along world z. So I set `origin` and `dir` to those values by default, replace them when there is a camera, and let both cases share one intersection. Choosing a better corner depth, or averaging the corners, would still be wrong everywhere except at one depth. The intersection goes into a small helper, `MeetPlane`, next to `SameXY`, which keeps the existing 1e-6 threshold for a parallel ray.

For a flat rectangle the normal is (0, 0, 1), so the intersection keeps the screen x and y and takes the rectangle's own z, which is the depth the first corner has today. Callers such as the avatar follower, which pass a null camera, therefore get the same local point as long as their parent is flat. An edge-on rectangle now returns false without a camera too, which matches what the header already says about such planes. The finiteness test stays specific to the null camera, so camera results do not change. `GetWorldCorners` is still called even though its corners are no longer used, because it brings the local positions up to date first. The normal comes from `Rotation()` alone, as it does for cameras today, so skew from a rotated child under a non-uniformly scaled parent is not accounted for.

A test should pin the 60 degree case with a null camera: 340 maps to a local x near 80, and 500 is not contained. It should also check that a 90 degree turn about y returns false, and that a flat rectangle at a non-zero z still maps as before. Comparing the tilted overlay result with that of an unrotated camera at the matching world point would confirm that both cases agree.

@@ -15,6 +15,17 @@
 
 namespace {
 bool SameXY(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y; }
+
+// Where the line through origin along dir meets the plane through point with the given normal.
+// Line along z at x 40, plane through zero turned 60 degrees about y: they meet at z -69.3.
+bool MeetPlane(Vector3 origin, Vector3 dir, Vector3 point, Vector3 normal, Vector3& hit) {
+  const float denom = Vector3::Dot(dir, normal);
+  // A line parallel to the plane never meets it; hit is then left unset.
+  if (std::fabs(denom) < 1e-6f) return false;
+  const float d = Vector3::Dot(point - origin, normal) / denom;
+  hit = origin + dir * d;
+  return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -192,26 +203,24 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, const Camera* camera, Vector2& local) const {
-  const auto corners = GetWorldCorners();
+  // Called only to bring this branch's local positions up to date.
+  GetWorldCorners();
   const Transform& t = GetTransform();
-  // Without a camera, screen coordinates are taken as world coordinates at the depth of the first
-  // corner.
-  if (camera == nullptr) {
-    const Vector3 p = t.InverseTransformPoint(Vector3(screen.x, screen.y, corners[0].z));
-    local = {p.x, p.y};
-    return std::isfinite(p.x) && std::isfinite(p.y);
-  }
-  // An orthographic ray straight down the camera's forward axis meets the rectangle's plane.
-  const Vector3 origin = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0.0f));
-  const Vector3 dir = camera->GetTransform().Rotation() * Vector3(0.0f, 0.0f, 1.0f);
+  // Without a camera, screen coordinates are world x and y, and the ray runs along the world's z.
+  Vector3 origin(screen.x, screen.y, 0.0f);
+  Vector3 dir(0.0f, 0.0f, 1.0f);
+  if (camera != nullptr) {
+    // An orthographic ray straight down the camera's forward axis.
+    origin = camera->ScreenToWorldPoint(origin);
+    dir = camera->GetTransform().Rotation() * dir;
+  }
   const Vector3 normal = t.Rotation() * Vector3(0.0f, 0.0f, 1.0f);
-  const float denom = Vector3::Dot(dir, normal);
-  // A ray parallel to the plane never meets it; local is then left unset.
-  if (std::fabs(denom) < 1e-6f) return false;
-  const float d = Vector3::Dot(t.Position() - origin, normal) / denom;
-  const Vector3 p = t.InverseTransformPoint(origin + dir * d);
+  Vector3 hit;
+  // Edge-on, the rectangle has no point under the screen point; local is then left unset.
+  if (!MeetPlane(origin, dir, t.Position(), normal, hit)) return false;
+  const Vector3 p = t.InverseTransformPoint(hit);
   local = {p.x, p.y};
-  return true;
+  return camera != nullptr || (std::isfinite(p.x) && std::isfinite(p.y));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen, const Camera* camera) const {
